A ROWFMT column entry can contradict itself when the column's type is incomplete. An `int` whose length is unset is described with the 8-byte integer code, or as a nullable integer of length 0. A numeric without a length declares 0 bytes. A type without a user type is announced as user type 2, even when the datatype is not a varchar. A one-byte unsigned integer that is NOT NULL is also described as 8 bytes wide. The datatype code, length and user type should agree in these cases, because clients read row values by them. Fully specified types should otherwise be described as today.

A column entry describes the same type several times over: the datatype code, the declared length where the code needs one, and the user type. A client takes the width of each value from the first two, so they must agree with each other. In the present code they are derived separately from `AseType`, and nothing reconciles them when a field of `AseType` is left at its default.

The integer case shows this most clearly. `integerWire` takes `n` directly from `type.length` and picks `Int1`, `Int2` or `Int4` for 1, 2 and 4. Any other value falls through to `Int8`. The comment there describes the fall-through, but an unset length is 0, because that is the default in `AseType`, and 0 takes the same path. The declared length stays at `n`, so the code says eight bytes while the length says zero.

Take a type with family `Integer`, name `int`, length 0 and user type 0. As a NOT NULL column it currently gets code 0xBF, which is `Int8`, with no length byte, and its user type is sent as 2. As a nullable column it gets 0x26, which is `IntN`, with a length byte of 0. The first entry promises eight bytes for a type whose name says four, and the second allows no bytes at all. With the new lines the width resolves to 4, so the NOT NULL entry carries 0x38 and the nullable one carries 0x26 with length 4. Both carry user type 7.

The float and money branches have the same weakness in a smaller form. They test for a length of 4 and otherwise choose the 8-byte code, yet they pass `type.length` on as the declared length. A nullable `float` with no length is therefore sent as `FltN` with length 0. A NOT NULL `real` with no length gets `Flt8`, although its name means four bytes.

The one-byte unsigned integer is wrong even when its length is set correctly. For an unsigned name, the selection knows only 2, 4 and everything else, so a length of 1 ends up at `UInt8`. An `unsigned tinyint` NOT NULL column is then sent as 0x43, an eight-byte type without a length byte. ASE's `tinyint` already covers 0 to 255, so `Int1` represents the same values exactly. I treat a one-byte width as not unsigned for the choice of codes, which gives 0x30 for NOT NULL. The nullable form changes from `UIntN` with length 1 to `IntN` with length 1, so that the two forms of the type stay in the same family of codes.

For the width itself I want one answer shared by integer, float and money, so I put it in `storedWidth`. A length of 4 or 8 is returned unchanged, and so are 1 and 2 for integers. Any other length is resolved by the type's name through a short table of the types narrower than eight bytes. If the name is not in that table, the width is 8. This keeps the code that the present fall-through chooses, but the declared length now matches it.

An explicit valid length has to win over the name. A declaration might give a `float` four bytes of storage, and the present code honours that by choosing `Real`. Looking at the name first would change such a column's description, which is not wanted. The name is consulted only when the length cannot belong to any code of the family.

I consider resolving the name through `aseTypeOf`, which returns a whole `AseType` for a declaration. It would probably work, but it parses CREATE TABLE text, and calling it here would make the wire description depend on how that parser fills in defaults. The date and character helpers probably already decide by comparing names, so a table of eight names fits the way types are handled here.

Numeric and decimal need a different rule, because their length follows from the precision. Storage is a sign byte plus a big-endian magnitude, and `MagnitudeDigits` lists how many decimal digits fit in a magnitude of 1 to 16 bytes. `exactLength` keeps a positive length. Otherwise it finds the first entry that is at least the precision, and adds the sign byte. An unset precision gives 9 bytes for 18 digits, while `numeric(6,2)` without a length gives 4 instead of today's 0. A precision above 38 is limited to 38 for this lookup, which yields the longest length, 17.

The value 18 is already the precision sent when none is set. If the length calculation used its own copy of that number, the two could drift apart and produce a new contradiction. I therefore name it `DefaultPrecision` and use it both for the length and for the precision byte. The bytes sent for precision and scale stay the same.

The user type fallback is the remaining mismatch. A user type of zero or less is sent as 2, which ASE uses for `varchar`, whatever the datatype code is. I choose the replacement from the finished `WireType` rather than from the name. It then agrees with the code that is actually sent, and it also works for a type that has a family and a length but no name. The nullable codes cover several widths, so the declared length decides between, for example, 5, 6, 7 and 43 for signed integers. This works for the plain codes as well, because the length is filled in for both.

Character types need some care here. The `Char` code now falls back to 1, which is ASE's `char`, while `VarChar` and `LongChar` keep 2. An `nchar` or `unichar` without a user type of its own is announced as plain `char` if it goes out under `Char`, which is consistent with the code on the wire. The default branch also covers unchecked types, since `WireType` starts out as `VarChar` with length 255, so they still get 2.

`BulkReply.cpp` calls `writeColumnFormat` for table columns and for an integer type of its own, and it also sends the code from `wireTypeOf` as a value. Those calls compile unchanged. Types that come from `aseTypeOf` probably carry both a length and a user type already, in which case their entries stay the same unless they are one-byte unsigned integers. Whether the integer type built in `BulkReply.cpp` sets a user type still has to be checked. If it does not, its entry changes from 2 to the matching integer user type, which is the intended result. `BulkRowFormat.cpp` reads only `fixedSize`, and I do not touch how that is decided.

A test should build `AseType` values by hand, because parsed declarations would probably never reach the unset fields. It should pin the bytes for an `int` without a length, both nullable and NOT NULL, and for a `real` and a `smallmoney` without one. It should also cover a one-byte unsigned integer, a numeric with no length at precisions 6, 18 and 38, and a type whose user type is unset. A fully specified `int`, and a `float` with an explicit length of 4, should be checked too, so that the fallbacks are shown not to override values that the type already carries.

@@ -9,7 +9,9 @@
 
 #include "AseErrors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sandbox {
 
@@ -28,6 +30,23 @@
 
 constexpr uint8_t Nullable = 0x20, Updatable = 0x10;
 
+// The precision of a numeric or decimal that does not state one.
+constexpr int DefaultPrecision = 18;
+
+// The most decimal digits that fit in a numeric's magnitude of 1, 2, ... 16 bytes.
+constexpr int MagnitudeDigits[] = {2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26, 28, 31, 33, 36, 38};
+
+// The integer, float and money types stored in fewer than 8 bytes.
+struct NamedWidth
+{
+    std::string_view name;
+    uint32_t length;
+};
+constexpr NamedWidth NarrowTypes[] = {
+    {"tinyint", 1}, {"unsigned tinyint", 1}, {"smallint", 2}, {"unsigned smallint", 2},
+    {"int", 4},     {"unsigned int", 4},     {"real", 4},     {"smallmoney", 4},
+};
+
 // A NOT NULL column gets the plain code, no length byte and a fixed size; a nullable one gets the
 // nullable code with a one-byte length, so a nullable 4-byte int becomes IntN with lengthBytes 1.
 WireType fixedOrNullable(uint8_t plain, uint8_t nullableCode, uint32_t length, bool nullable)
@@ -40,12 +59,39 @@
     return w;
 }
 
+// The width of an integer, float or money type. A length its family has a code for is kept; any
+// other, an unset one included, gives way to the width the name stands for, or else to 8.
+uint32_t storedWidth(const AseType& type)
+{
+    const int n = type.length;
+    const bool narrowInteger = type.family == AseType::Integer && (n == 1 || n == 2);
+    if (n == 4 || n == 8 || narrowInteger)
+        return uint32_t(n);
+    for (const NamedWidth& narrow : NarrowTypes) {
+        if (type.name == narrow.name)
+            return narrow.length;
+    }
+    return 8;
+}
+
+// The length of a numeric or decimal; an unset one follows from the precision: a sign byte and
+// the shortest magnitude that holds its digits.
+uint32_t exactLength(const AseType& type)
+{
+    if (type.length > 0)
+        return uint32_t(type.length);
+    const int precision = std::min(type.precision.value_or(DefaultPrecision), 38);
+    const auto magnitude =
+        std::lower_bound(std::begin(MagnitudeDigits), std::end(MagnitudeDigits), precision);
+    return uint32_t(magnitude - std::begin(MagnitudeDigits)) + 2;
+}
+
 WireType integerWire(const AseType& type, bool nullable)
 {
+    const uint32_t n = storedWidth(type);
     // rfind at position 0 matches only a prefix, so "unsigned int" counts as unsigned and "int"
-    // does not. A length other than 1, 2 or 4 falls through to the 8-byte code.
-    const bool isUnsigned = type.name.rfind("unsigned", 0) == 0;
-    const uint32_t n = uint32_t(type.length);
+    // does not. One byte always takes the tinyint codes, as tinyint is 0 to 255 already.
+    const bool isUnsigned = n != 1 && type.name.rfind("unsigned", 0) == 0;
     uint8_t plain = n == 1 ? code::Int1 : n == 2 ? code::Int2 : n == 4 ? code::Int4 : code::Int8;
     if (isUnsigned)
         plain = n == 2 ? code::UInt2 : n == 4 ? code::UInt4 : code::UInt8;
@@ -86,6 +132,59 @@
     w.fixedSize = fixed && !nullable;
     return w;
 }
+
+// The systypes usertype that matches a datatype code, for a type that carries none of its own.
+// Where a family has several widths, the length tells them apart for plain and nullable codes.
+uint32_t defaultUserType(const WireType& w)
+{
+    switch (w.code) {
+    case code::Int1:
+    case code::Int2:
+    case code::Int4:
+    case code::Int8:
+    case code::IntN:
+        return w.length == 1 ? 5 : w.length == 2 ? 6 : w.length == 4 ? 7 : 43;
+    case code::UInt2:
+    case code::UInt4:
+    case code::UInt8:
+    case code::UIntN:
+        return w.length == 2 ? 44 : w.length == 4 ? 45 : 46;
+    case code::Flt8:
+    case code::Real:
+    case code::FltN:
+        return w.length == 4 ? 23 : 8;
+    case code::Money:
+    case code::Money4:
+    case code::MoneyN:
+        return w.length == 4 ? 21 : 11;
+    case code::Bit:
+        return 16;
+    case code::Numeric:
+        return 10;
+    case code::Decimal:
+        return 26;
+    case code::Char:
+        return 1;
+    case code::Text:
+        return 19;
+    case code::DateTime:
+    case code::DateTime4:
+    case code::DateTimeN:
+        return w.length == 4 ? 22 : 12;
+    case code::Date:
+    case code::DateN:
+        return 37;
+    case code::Time:
+    case code::TimeN:
+        return 38;
+    case code::BigDateTime:
+        return 50;
+    case code::BigTime:
+        return 51;
+    default:
+        return 2; // VarChar and LongChar
+    }
+}
 } // namespace
 
 WireType wireTypeOf(const AseType& type, bool nullable)
@@ -96,17 +195,19 @@
     case AseType::Exact: {
         WireType w;
         w.code = type.name == "decimal" ? code::Decimal : code::Numeric;
-        w.length = uint32_t(type.length);
+        w.length = exactLength(type);
         w.numeric = true;
         w.fixedSize = !nullable;
         return w;
     }
-    case AseType::Float:
-        return fixedOrNullable(type.length == 4 ? code::Real : code::Flt8, code::FltN,
-                               uint32_t(type.length), nullable);
-    case AseType::Money:
-        return fixedOrNullable(type.length == 4 ? code::Money4 : code::Money, code::MoneyN,
-                               uint32_t(type.length), nullable);
+    case AseType::Float: {
+        const uint32_t n = storedWidth(type);
+        return fixedOrNullable(n == 4 ? code::Real : code::Flt8, code::FltN, n, nullable);
+    }
+    case AseType::Money: {
+        const uint32_t n = storedWidth(type);
+        return fixedOrNullable(n == 4 ? code::Money4 : code::Money, code::MoneyN, n, nullable);
+    }
     case AseType::Bit:
         // bit is always described as NOT NULL, with no length byte, whatever the column allows.
         return fixedOrNullable(code::Bit, code::Bit, 1, false);
@@ -135,8 +236,8 @@
     body.shortString(name);
     // A nullable column's status byte is 0x30, a NOT NULL one's 0x10.
     body.u8(uint8_t((nullable ? Nullable : 0) | Updatable));
-    // A user type of zero or less is sent as 2.
-    body.u32(uint32_t(type.userType > 0 ? type.userType : 2));
+    // A user type of zero or less is sent as the one that matches the datatype code.
+    body.u32(type.userType > 0 ? uint32_t(type.userType) : defaultUserType(w));
     body.u8(w.code);
     // A lengthBytes of 0 writes no length at all.
     if (w.lengthBytes == 1)
@@ -144,8 +245,8 @@
     else if (w.lengthBytes == 4)
         body.u32(w.length);
     if (w.numeric) {
-        // Unset precision is sent as 18 and unset scale as 0.
-        body.u8(uint8_t(type.precision.value_or(18)));
+        // Unset precision is sent as the default exactLength counts with, unset scale as 0.
+        body.u8(uint8_t(type.precision.value_or(DefaultPrecision)));
         body.u8(uint8_t(type.scale.value_or(0)));
     }
     if (w.bigTime)
